A solved `HazardSystem` cannot be asked for its reliability at very late times. `reliability(t)` refuses once a power of t overflows a float, although the answer is then usually just 0. Please give the record a `survival(t)` method that answers for any time from 0 up to and including infinity, and agrees with `reliability` wherever that gives an answer. `reliability` itself should keep behaving as it does.

`system_reliability` builds a `PolySystem` from the record and calls `reliability(x)`. Any `qcore::OverflowError` is turned into the refusal `core.hazard.system_reliability_out_of_range`. The comment there explains this only by rates that are no hazard rates, but a perfectly good rate ends in the same place when t is large enough. With the single rate 2t, H(t) is t^2. At t = 1e200 that power is 1e400, which no double holds, so the caller gets a refusal where the true reliability is 0 to every digit a float has.

The numerical core already has what is needed. `PolySystem::survival` is documented for any t >= 0, infinity included: it combines an overflowing power of t with its coefficient's exponent, lets zero coefficients add nothing, and equals `reliability` wherever that answers. I therefore only need to expose it. I prefer a separate method to switching `reliability` over, because `reliability` accepts negative times and its docstring documents an error when a power of t overflows, so callers may rely on both. Catching the overflow and returning 0 would also be wrong: a tiny coefficient can bring the product back into range, and a negative rate overflows in the other direction.

The new method reads `structure` and `lambdas` at every call, as `reliability` does, so both follow a later change to the record. Since the core function promises nothing below 0, I check t first. Writing the test as `!(x >= 0.0)` refuses NaN together with negative times and still lets -0.0 through. Rates set by hand on the record can be negative, and at infinity H may then be minus infinity or NaN, which need not raise an overflow. For that reason I return the value only when it is finite. Everything else, including an integrated coefficient too large for a double, falls through to the same refusal that `reliability` uses.

For the rate 2t at t = 1e200, `reliability` refuses today and will go on refusing, while `survival` gives 0.0. At t = 2, H is 4 and both give exp(-4), about 0.0183. At infinity `survival` gives 0.0, whereas `reliability` probably gives NaN there, because a zero coefficient meets an infinite power. I also extend the comment in `system_reliability` so that it names the overflowing power of t. The docstring of `reliability` speaks of OverflowError, but a `Refusal` built this way is a ValueError by default. I leave that text alone and document ValueError for the new method.

A test should pin equality of the two methods at ordinary times, in series and in parallel, and the value 1.0 at t = 0. It should also check 0.0 at 1e200 and at infinity for the rate 2t, and a ValueError for -1 and for NaN. One more case is worth having: a record whose only rate is [-1] must be refused at infinity and not return an infinite reliability.

@@ -271,9 +271,28 @@
   try {
     return hz::PolySystem(series, lambdas).reliability(x);
   } catch (const qcore::OverflowError&) {
-    // exp(-H) past the doubles: H far below 0, rates that are no hazard rates
+    // exp(-H) past the doubles: H far below 0, rates that are no hazard rates;
+    // or a power of t past them, which system_survival answers
     throw qcore::Refusal("core.hazard.system_reliability_out_of_range", {x});
   }
+}
+
+// system_reliability for any t >= 0, infinity included: a power of t past the doubles is no
+// error here. Reads the attributes on each call in the same way.
+double system_survival(nb::handle self, nb::handle t) {
+  const double x = qb::to_real(t, "t");
+  // Written so that a NaN is refused too.
+  if (!(x >= 0.0)) throw qcore::ValueError("t must be a time of at least 0 (infinity included)");
+  const bool series = is_text(self.attr("structure"), "series");
+  std::vector<hz::Poly> lambdas = qb::Convert<std::vector<hz::Poly>>::from(self.attr("lambdas"), "lambdas");
+  try {
+    // Negative rates can make H minus infinity or NaN at t = inf without an overflow error.
+    const double r = hz::PolySystem(series, lambdas).survival(x);
+    if (std::isfinite(r)) return r;
+  } catch (const qcore::OverflowError&) {
+    // refused below, as a value that is not finite is
+  }
+  throw qcore::Refusal("core.hazard.system_reliability_out_of_range", {x});
 }
 
 // Checks the arguments, parses every text, keeps the exact series results, and only then goes over
@@ -517,6 +536,27 @@
 OverflowError
     When exp(-H) overflows (a negative time) or a power of t does.
 )");
+  qb::add_method(cls, "survival", &system_survival, "t"_a.none(), nb::sig("def survival(self, t: float) -> float"),
+                 R"(System reliability at any time from 0 to infinity.
+
+Equal to ``reliability`` wherever that answers; a power of t too large for
+a float is no error here.
+
+Parameters
+----------
+t : float
+    The time, at least 0; ``math.inf`` is allowed.
+
+Returns
+-------
+float
+    R(t).
+
+Raises
+------
+ValueError
+    A negative or NaN time, or rates that give no finite reliability.
+)");
   m.def("solve_hazard_system", &solve_hazard_system, "lam_texts"_a.none(), "structure"_a.none() = "series",
         nb::sig("def solve_hazard_system(lam_texts: collections.abc.Sequence[str], structure: str = 'series') -> "
                 "quorvel.core.hazard.HazardSystem"),
